When WriteTableToModem fails before its first frame has gone out, the channel table stays overwritten with the link test values, although no write is under way. After such a failure the table should hold what it held before the call, so that a failed start does not lose the user's settings.

WriteTableToModem works directly on the table inside host_.model(). When the link test's first page is shown, it sets DteFormat to 6, ChannelOptions to 0x50 and further fields in every channel, and all of that happens before sendFrame() is called. If sendFrame() throws, for example because the port is not open, the catch block only calls abandonStart(). The error is handled as far as the link is concerned, but the model keeps the test values for a write that never started.

I copy model.table before the try block and assign the copy back in the catch block, ahead of abandonStart(). Copying the whole table is simpler than remembering single fields. It also covers what EncodePowerSave() and WriteFrame() probably store in the table on the way to sendFrame(). Building the frame from a modified copy would avoid the restore, but then the table would no longer hold the test configuration after a successful start, and the link test may rely on that. The reference to the model has to move out of the try block so that the catch block can use it. The accessor only returns a reference, so I expect no exception from it there. The assignment does not disturb the exception being handled, so abandonStart() can still work out its failure number.

Suppose channel 0 has DteFormat 3 and ChannelOptions 0x10, the first page is shown and sendFrame() throws. At present the table ends up with 6 and 0x50. With the restore it holds 3 and 0x10 again. If sendFrame() succeeds, the table holds 6 and 0x50 in both cases. On a retry with SysCodeField 0xC5, linkTestSysCode_ is 0x05 again, because the original table is read a second time.

The comment saying that the former contents are lost has to change, since that is now true only once the first frame is out. A failure later in the exchange does not pass through this catch block, so it does not restore the table. A test should make the port's write throw with the first page shown, then compare the whole table with a copy taken before the call. A second test should check that the test values remain after a successful start. It still has to be checked that the link test does not read the changed table after a failed start.

@@ -299,15 +299,19 @@
     if (exchangeRunning()) {
         return;
     }
-    try {
-        ModelState& model = host_.model();
+    ModelState& model = host_.model();
+    // The table is changed below before the first frame goes out. If that frame cannot be sent,
+    // this copy puts the former contents back.
+    const ChannelTable formerTable = model.table;
+    try {
         if (host_.linkTestPageShown(kStep1)) {
             // Channel 0's values are kept for the link test before the table is changed. The mask
             // keeps the low six bits: 0xC5 gives 0x05.
             linkTestSysCode_ = model.table.at(0, SysCodeField) & 0x3F;
             linkTestPwSavOff_ = model.table.at(0, PwSavOffField);
-            // These values go into the model's own table, not into a copy, so the former contents
-            // of the four fields are lost here for every channel.
+            // These values go into the model's own table, not into a copy. Once the first frame is
+            // out, the former contents of the four fields are lost for every channel; until then
+            // the catch block below can still restore them.
             for (int c = 0; c < kChannelCount; ++c) {
                 model.table.set(c, DteFormat, 6);
                 model.table.set(c, ChannelOptions, 0x50);
@@ -326,6 +330,9 @@
         exchange_ = Exchange::Local;
         sendFrame(frame, kWriteAckMs);
     } catch (...) {
+        // No write is under way, so the table must not keep the values meant for it. A retry then
+        // also starts from the same table as this attempt did.
+        model.table = formerTable;
         abandonStart(LinkStep::WriteTableToModem);
     }
 }
